The status bar can show a short notice at its right end for a limited time, but the status bar tests never exercise it, so a broken notice would go unnoticed. Please cover it: a notice appears, is replaced by the next one, and goes when an empty one is given or its time is up, with a replacement getting its full time. The queue's line and colour must not change because of a notice, and the drawing, repaint and tap checks should include one. Waiting some real seconds for the expiry is acceptable. All existing checks stay.

The opening comment lists what these tests are about: the line, the colour, the progress bar, the title cut, the layout and the tap. The comment on StatsBarTest says that everything goes in through UpdateStats(). Neither mentions a notice, and the drawing, repaint and tap checks next to the places I want to extend do not use one either. Yet ConversionStatsBar declares ShowNotice(), notice() and NoticeMilliseconds, so a visible part of the widget has no check here.

The contract I can rely on is short. ShowNotice() shows its text at the right end, in place of the one showing, for NoticeMilliseconds, which is 10000, and an empty text takes the notice away at once. notice() returns what is showing, or an empty string. I expect only what follows from that, because each new check has to hold for the widget as it is now.

The simplest case is the sequence of notices on one bar. A fresh bar has none, and giving it an empty one changes nothing. Then "2 skipped" shows, "1 unsupported" takes its place, an empty string clears it, and "2 skipped" shows again. The last step matters because a bar that handles the clearing badly could refuse the next notice. Today this sequence runs through no check at all. With the new test, each step has a definite value for notice().

The second question is whether the notice and the queue interfere with each other. They arrive through different calls, so a mistake in either could overwrite the other: UpdateStats() could drop a notice, or ShowNotice() could disturb the line. I therefore go through an idle queue, a waiting one, a running one without and with progress, and a finished one. In each state I put the update under a showing notice, then replace the notice, then take it away, and check text() and textColor() each time.

For the running job at 37.4 with three pending, the expected line is "▶ Convert holiday.mp4 • 37.4% • 3 pending" in green, and it must read the same under "2 skipped", under "1 unsupported" and with no notice. I write these lines out as literals instead of comparing with a second bar that has no notice. Two bars could be wrong in the same way and still agree, while a literal also shows the reader what is expected.

I leave the inner progress bar out of these checks on purpose. It also belongs at the right, and the contract does not say whether a notice moves it, covers it or sits beside it. An expectation about its position or visibility under a notice would be a guess, and a guess has no place in a test that must pass today.

A correct notice() does not prove that anything is drawn, so the drawing test needs a part of its own. At its end it already holds a picture of a 500 by 60 bar with the line for two waiting jobs and no progress bar. That picture is the reference. With "2 skipped" showing, the left 250 columns must equal the reference and the right 250 must differ. "1 unsupported" must give a different picture from "2 skipped", and after an empty notice the whole picture must match the reference again.

I considered looking for the notice by its colour, as the loop for the amber text does. The contract names no colour for the notice, so that would tie the test to something nobody has promised. Comparing halves needs only the promise of "right end", provided that the text is short enough to stay in its half. That is why both sample notices are a few characters long. I compare with EXPECT_TRUE and EXPECT_FALSE on the equality, because a failing comparison of two whole images would print nothing useful.

The repaint test ends by checking that showing the same values again causes no paint. I continue from that state. Showing a notice, replacing it and clearing it must each cause at least one paint, and after each of them the same call with unchanged values must still cause none. The lower bound of one, not an exact count, follows the reasoning already written in that loop. I do not check what happens when the same notice is shown twice, since the contract leaves that open.

The tap test ends with a bar that got its action after construction, and with the shared count at 3. The natural addition is to put a notice on that bar and click near its right end, at x = 590 of 600, where the notice is. Tapping the bar runs its action, so the count must become 4. Adding this after the existing assertion leaves the earlier counts and their comment true.

Expiry is the part that costs something. The bar keeps its timer private, and finding it among the child objects would depend on how it is created and on no other timer being there. The public behaviour is that the notice goes after its time, so I wait for that with QTest::qWaitFor and accept a slower test. The comment on the test states the duration, so that nobody takes the pause for a hang.

One wait can cover both expiry and replacement. The first notice shows for a fifth of its time, 2000 ms, and then the second takes its place. If the second only got the remainder of the first one's time, it would vanish about 8000 ms after it appeared. With its full time it lasts about 10000 ms. A lower bound of nine tenths, 9000 ms, separates the two cases.

That bound also has to tolerate the clock. Qt's default coarse timers may deviate by five percent, so a correct notice can go at about 9500 ms, which is still above 9000. For the upper side I allow twice NoticeMilliseconds, which leaves room for a busy machine and still ends the test if the notice never goes. The measurement starts just before the second ShowNotice(), so the time spent in that call cannot make a correct result look short.

After the expiry I compare a fresh picture with the one taken before any notice. The grab paints the widget anew, so the check shows that the expired text is no longer part of the drawing, and the line for two waiting jobs must also still be there. Apart from this, only QElapsedTimer has to be included, and the two comments at the top have to mention notices, because otherwise they would describe less than the tests do.

@@ -1,11 +1,12 @@
 // The queue status bar: its line, colour and progress bar for every state of the queue, the
-// title cut, the layout of text and bar, and the tap.
+// title cut, the layout of text and bar, the notice at the right end, and the tap.
 
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProgressBar>
 #include <QTest>
@@ -21,6 +22,7 @@
 
 // Feeds ConversionStatsBar counts, a progress and a title through UpdateStats() and checks what
 // comes out: the line of text, its colour, the inner progress bar, pixels, repaints and taps.
+// Notices go in through ShowNotice() and are checked through notice(), pixels and repaints.
 // Colours and theme are set before each test, so the bars are built with them in place. The
 // helpers that cut titles and format numbers are also tested directly. Several tests keep using
 // one bar, so each update must also undo what the previous one left behind.
@@ -131,6 +133,65 @@
   // 42.25 is exact in binary and lies halfway between 42.2 and 42.3, so the tie goes to the even
   // digit.
   EXPECT_EQ(formatProgress(42.25), "42.2%");  // printf rounding of the binary value
+}
+
+// Two notices, short enough to stay in the right half of the bars they are drawn on.
+const QString skippedNotice = QStringLiteral("2 skipped");
+const QString unsupportedNotice = QStringLiteral("1 unsupported");
+
+TEST_F(StatsBarTest, NoticeShowsUntilReplacedOrTakenAway) {
+  ConversionStatsBar bar;
+  EXPECT_TRUE(bar.notice().isEmpty());
+  // Taking a notice away when none shows has no effect.
+  bar.ShowNotice(QString());
+  EXPECT_TRUE(bar.notice().isEmpty());
+
+  bar.ShowNotice(skippedNotice);
+  EXPECT_EQ(bar.notice(), skippedNotice);
+  bar.ShowNotice(unsupportedNotice);
+  EXPECT_EQ(bar.notice(), unsupportedNotice);
+  bar.ShowNotice(QString());
+  EXPECT_TRUE(bar.notice().isEmpty());
+  // The bar still takes a new one afterwards.
+  bar.ShowNotice(skippedNotice);
+  EXPECT_EQ(bar.notice(), skippedNotice);
+}
+
+// An update of the queue keeps the notice, and a notice that comes, changes or goes keeps the
+// queue's line and colour, whatever state the queue is in.
+TEST_F(StatsBarTest, NoticeAndLineLeaveEachOtherAlone) {
+  struct Case {
+    int running, pending, completed, failed;
+    double progress;
+    std::string title;
+    const char* line;
+    QColor colour;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, "", "○ No active jobs", darkGrey},
+      {0, 2, 0, 0, 0, "", "⏸ 2 queued", amber},
+      {1, 0, 0, 0, 0, "", "▶ Processing • 0.0%", green},
+      {1, 3, 0, 0, 37.4, "Convert holiday.mp4", "▶ Convert holiday.mp4 • 37.4% • 3 pending", green},
+      {0, 0, 3, 1, 0, "", "✓ 3 completed • 1 failed", grey},
+  };
+  ConversionStatsBar bar;
+  bar.resize(800, 32);
+  bar.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto expectLine = [&] {
+      EXPECT_EQ(bar.text(), QString::fromUtf8(c.line));
+      EXPECT_EQ(bar.textColor(), c.colour);
+    };
+    bar.ShowNotice(skippedNotice);
+    bar.UpdateStats(c.running, c.pending, c.completed, c.failed, c.progress, c.title);
+    EXPECT_EQ(bar.notice(), skippedNotice);
+    expectLine();
+    bar.ShowNotice(unsupportedNotice);
+    expectLine();
+    bar.ShowNotice(QString());
+    expectLine();
+  }
 }
 
 TEST_F(StatsBarTest, DrawsBackgroundTextAndBarWhereTheLayoutSays) {
@@ -174,6 +235,21 @@
   EXPECT_LE(left, ConversionStatsBar::TextInset + 6);  // the glyph's own side bearing
   ASSERT_GE(bottom, top);
   EXPECT_NEAR((top + bottom) / 2.0, 30, 4);
+
+  // A notice changes the right half only; the left half, with the line, stays as it was.
+  const QRect leftHalf(0, 0, 250, 60);
+  const QRect rightHalf(250, 0, 250, 60);
+  bar.ShowNotice(skippedNotice);
+  const QImage skipped = bar.grab().toImage();
+  EXPECT_TRUE(skipped.copy(leftHalf) == image.copy(leftHalf));
+  EXPECT_FALSE(skipped.copy(rightHalf) == image.copy(rightHalf));
+  // Another notice gives another picture, and taking it away restores the first one.
+  bar.ShowNotice(unsupportedNotice);
+  const QImage unsupported = bar.grab().toImage();
+  EXPECT_TRUE(unsupported.copy(leftHalf) == image.copy(leftHalf));
+  EXPECT_FALSE(unsupported.copy(rightHalf) == skipped.copy(rightHalf));
+  bar.ShowNotice(QString());
+  EXPECT_TRUE(bar.grab().toImage() == image);
 }
 
 // Counts the paint events a widget receives.
@@ -234,6 +310,13 @@
     EXPECT_GE(paintsAfter([&] { show(now); }), 1);
   }
   EXPECT_EQ(paintsAfter([&] { show(now); }), 0);
+  // A notice repaints when it appears, is replaced and goes. The same values still do not, with
+  // or without a notice.
+  for (const QString& notice : {skippedNotice, unsupportedNotice, QString()}) {
+    SCOPED_TRACE("notice: " + notice.toStdString());
+    EXPECT_GE(paintsAfter([&] { bar.ShowNotice(notice); }), 1);
+    EXPECT_EQ(paintsAfter([&] { show(now); }), 0);
+  }
 }
 
 TEST_F(StatsBarTest, TappingAnywhereRunsTheAction) {
@@ -256,6 +339,40 @@
   silent.setOnTapped([&taps] { ++taps; });
   QTest::mouseClick(&silent, Qt::LeftButton);
   EXPECT_EQ(taps, 3);
+  // A click on the notice at the right end is a tap on the bar like any other.
+  silent.ShowNotice(skippedNotice);
+  QTest::mouseClick(&silent, Qt::LeftButton, {}, QPoint(590, 16));
+  EXPECT_EQ(taps, 4);
+}
+
+// A notice goes by itself after NoticeMilliseconds, and one that replaces another gets the whole
+// time, not what was left of the first one's. The test waits in real time, about 12 seconds.
+TEST_F(StatsBarTest, NoticeGoesWhenItsTimeIsUp) {
+  ConversionStatsBar bar;
+  bar.resize(600, 32);
+  bar.show();
+  bar.UpdateStats(0, 2, 0, 0, 0, "");
+  const QImage before = bar.grab().toImage();
+
+  bar.ShowNotice(skippedNotice);
+  QTest::qWait(ConversionStatsBar::NoticeMilliseconds / 5);
+  EXPECT_EQ(bar.notice(), skippedNotice);
+
+  QElapsedTimer sinceReplaced;
+  sinceReplaced.start();
+  bar.ShowNotice(unsupportedNotice);
+  // Twice the time leaves room for a busy machine and still ends the test if the notice stays.
+  const bool gone = QTest::qWaitFor([&bar] { return bar.notice().isEmpty(); },
+                                    2 * ConversionStatsBar::NoticeMilliseconds);
+  const qint64 shownFor = sinceReplaced.elapsed();
+  ASSERT_TRUE(gone);
+  // With only the rest of the first notice's time it would go after four fifths. Nine tenths
+  // tells the two apart and allows for Qt's coarse timers, which may fire 5% early.
+  EXPECT_GE(shownFor, ConversionStatsBar::NoticeMilliseconds * 9 / 10);
+
+  // The line is still there and nothing of the notice is left in the picture.
+  EXPECT_EQ(bar.text(), QString::fromUtf8("⏸ 2 queued"));
+  EXPECT_TRUE(bar.grab().toImage() == before);
 }
 
 }  // namespace
